A share link whose payload is standard base64 is refused as "illegal base64 data" once a program passing it on has percent-escaped its "+", "/" or "=". fromURI should read such a link like the unescaped one, so that a forwarded link still works.

fromURI takes everything behind shareLinkBase as the base64 payload, exactly as the text spells it. It tries the URL-safe decoder first, and a payload with padding or characters outside the URL-safe alphabet goes on to the standard decoder. Standard base64 uses "+", "/" and "=", which are just the characters that a messenger or browser may percent-escape when it forwards a link. After that the payload contains "%", which belongs to neither alphabet, so both decoders refuse it although no data is lost.

I turn the escapes back into plain characters before either decoder runs, so the choice between the decoders and the check for "=" work on the real payload. QByteArray::fromPercentEncoding is the obvious alternative, but it decodes any escape, and I do not want to depend on what it makes of a malformed one such as "%%%". Only three escapes can stand for base64 characters that need escaping, so unescapeBase64 handles "%2B", "%2F" and "%3D", with the hex digits in either case. Any other "%" stays in the payload and still makes the decoding fail.

With the payload "YWI%3D", the present code hands those six characters to the decoders and returns the error. With the change the payload becomes "YWI=", the "=" sends it to the standard decoder, and the result is "ab". In the same way "YWI%2F" becomes "YWI/" and decodes to "ab?". A payload without "%" passes through unchanged, so "YWI" and "YWI=" both still give "ab". The prefix comparison stays literal, so a link whose "#" is escaped is still "not IO".

The callers on the mobile intent and receive paths act only when fromURI returns lines, so they now accept these links without any change of their own. A test should pin down "%3D" and "%3d", one payload with "%2B" and one with "%2F", and check that a truncated "%3" and an unrelated escape such as "%41" are still refused.

@@ -88,6 +88,23 @@
   return out + "\"";
 }
 
+// The payload with "%2B", "%2F" and "%3D" turned back into "+", "/" and "=": programs that pass a
+// link on may escape these characters of standard base64. Any other "%" stays, and the decoders
+// refuse it.
+QByteArray unescapeBase64(const QByteArray& payload) {
+  QByteArray out;
+  for (qsizetype i = 0; i < payload.size(); ++i) {
+    char c = payload[i];
+    if (c == '%') {
+      QByteArray code = payload.mid(i + 1, 2).toUpper();
+      c = code == "2B" ? '+' : code == "2F" ? '/' : code == "3D" ? '=' : c;
+      if (c != '%') i += 2;
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string withPort(const std::string& host, const std::string& port) {
   // A colon marks an IPv6 address, which needs brackets: "::1" and "9009" give "[::1]:9009".
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
@@ -169,12 +186,12 @@
 Result<ShareLinkLines> fromURI(const std::string& raw) {
   std::string text(TrimSpace(raw));
   if (text.size() <= shareLinkBase.size() || !text.starts_with(shareLinkBase)) return Fail("not IO");
-  QByteArray payload = QByteArray::fromStdString(text.substr(shareLinkBase.size()));
+  QByteArray payload = unescapeBase64(QByteArray::fromStdString(text.substr(shareLinkBase.size())));
   auto url = QByteArray::fromBase64Encoding(payload, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
                                                          QByteArray::AbortOnBase64DecodingErrors);
   QByteArray decoded;
   // Padding or characters outside the URL-safe alphabet lead to the standard decoder: "YWI" is
-  // read here and "YWI=" below, both as "ab".
+  // read here, "YWI=" and "YWI%3D" below, all as "ab".
   if (url && !payload.contains('=')) {
     decoded = *url;
   } else {
